A list given to `seed_ar_accounts` is checked while it is being written. If an entry has no `name`, or a `credit_limit`, `debit_amount` or `card_payment` that is not a number above 0, the call fails but leaves earlier accounts, and often the bad entry's own account, in the database. Correcting the list and sending it again then duplicates them. A `debits` value that is not a number throws instead of returning an error. Such a list should be refused with an ordinary error before anything is written. Valid lists must give the same accounts as today.

`seed_ar_accounts` mixes two jobs in one loop. For each entry it reads `name`, creates the account, and only then looks at `credit_limit`, `debits`, `debit_amount` and finally `card_payment`. By the time `lira_of` refuses a value, at least one store call for that entry has already succeeded, and so have all the calls for the entries before it. `TRY` returns the error, but it undoes nothing.

Take the list `[{"name":"A","debits":2},{"name":"B","credit_limit":0}]`. Today A is created and charged two debits of 1 lira, B is created, and then `lira_of` fails because `credit_limit` is 0. The caller gets an error while two accounts stay behind. If the 0 is corrected and the list is sent again, there are two As and two Bs, because `ar_account_create` makes a new account on each call. For a page test that counts accounts or searches by name, that is a confusing state to start from.

`debits` has a second fault. It is read with `a.value("debits", std::int64_t{0})`, which returns the default only when the key is absent. A value that is present but cannot be converted, such as `"30"` or null, makes the JSON type throw. That bypasses the `Result` that the function promises, and it also happens after the account has been created. The other number fields go through `lira_of` and fail as values, so `debits` is the odd one out.

The obvious alternative is to wrap the loop in one transaction and roll it back on failure. That does not work here: `ar_account_create`, `ar_account_set_credit_limit`, `ar_record_debit` and `ar_record_payment` each open their own transaction and must be called outside one. Deleting the accounts already made is no better, because `ar_account_delete` keeps an account that still owes money, and the debits create exactly that. Moving the checks to the top of the loop body would protect the bad entry but not the entries before it.

So I split the work into two passes. The first turns each JSON entry into a small checked struct, `ArSeed`, and returns on the first failure. The second walks those structs and makes the store calls in their present order: create, limit, debits, card payment. `ArSeed` holds the limit and the card payment as optionals, because an absent key means that the store call is skipped, which is what the `contains` tests decide today. With the list above, the first pass fails on B with the same `credit_limit` message as now, and neither A nor B is created.

For `debits` I add `count_of` next to `lira_of`. An absent key gives 0, a value that is not a number gives an error naming the key, and any number is converted as it is today. I do not reuse `lira_of`, because it refuses zero and negative values, while the existing comment on the debit loop says that a count of zero or less makes no debits. `{"name":"A","debits":"30"}` therefore changes from an exception after the account is created to the error "`debits` bir sayi olmali" with nothing written. A fractional count such as 2.5 still becomes 2; I leave that conversion alone, since the task is about values that are not numbers.

One visible consequence is which error wins. If the store would refuse the first entry and the second has a bad field, the caller now gets the field error, since it is found before any store call. Within a single entry the fields are checked in the same order as before, so the first bad field is still the one reported.

The first pass cannot promise that the store accepts everything. A name made only of blanks is a string and passes the check, yet `ar_account_create` trims it and refuses it, and a payment may fail on the store's own rules. Accounts made before such a refusal still stay. The comment at the top of the file says today that accounts made before a bad list entry are not undone, so it has to change to say that this now holds only for a failed store call.

A test should send a valid entry followed by one with a zero `credit_limit`, expect the error, and check that no account exists. A second case should use a string for `debits` and expect a returned error and no account. A third should pin the valid path: `debits` 30 with `debit_amount` 2.5 still gives a balance of 75, and a `card_payment` lowers it.

@@ -1,10 +1,12 @@
 /*
  * Builds customer accounts and moves a login stamp through the store's own calls, with no SQL of
- * its own. Body fields are checked by text_of and lira_of on the way in, and the first failed
- * check or store call ends the seed through TRY. No transaction is opened here, so this code does
- * not undo accounts made before a bad list entry.
+ * its own. An account list is checked as a whole before the first store call, so an entry that
+ * fails a check leaves no account behind. No transaction is opened here, so accounts made before
+ * a failed store call stay.
  */
 #include "bridge/host_seed_back_office.hpp"
+
+#include <vector>
 
 #include "pos/accounts/ar_cards.hpp"
 #include "pos/accounts/ar_payments.hpp"
@@ -35,25 +37,52 @@
   return it->get<double>();
 }
 
+// An absent key counts as 0. Unlike lira_of, a number of zero or less passes.
+Result<std::int64_t> count_of(const Json& o, std::string_view key) {
+  auto it = o.find(key);
+  if (it == o.end()) return std::int64_t{0};
+  if (!it->is_number()) return fail("`{}` bir sayi olmali", key);
+  return it->get<std::int64_t>();
+}
+
+// One checked entry of the account list. An empty limit or payment means that its key was absent.
+struct ArSeed {
+  pos::ArAccountInput input;
+  std::optional<double> credit_limit;
+  std::int64_t debits = 0;
+  double debit_amount = 0;
+  std::optional<double> card_payment;
+};
+
+Result<ArSeed> ar_seed_of(const Json& a) {
+  auto name = text_of(a, "name");
+  if (!name) return fail("`name` gerekli");
+  ArSeed seed;
+  seed.input = pos::ArAccountInput{*name, text_of(a, "phone"), text_of(a, "note")};
+  if (a.contains("credit_limit")) seed.credit_limit = TRY(lira_of(a, "credit_limit", 0));
+  seed.debits = TRY(count_of(a, "debits"));
+  seed.debit_amount = TRY(lira_of(a, "debit_amount", 1.0));
+  if (a.contains("card_payment")) seed.card_payment = TRY(lira_of(a, "card_payment", 0));
+  return seed;
+}
+
 }  // namespace
 
 Result<OJson> seed_ar_accounts(db::Db& db, const Json& body) {
   if (!body.is_array()) return fail("govde bir liste olmali");
+  std::vector<ArSeed> seeds;
+  for (const Json& a : body) seeds.push_back(TRY(ar_seed_of(a)));
   OJson out = OJson::array();
-  for (const Json& a : body) {
-    auto name = text_of(a, "name");
-    if (!name) return fail("`name` gerekli");
-    pos::ArAccount account = TRY(pos::ar_account_create(db, {*name, text_of(a, "phone"), text_of(a, "note")}));
-    if (a.contains("credit_limit"))
-      account = TRY(pos::ar_account_set_credit_limit(db, account.local_id, TRY(lira_of(a, "credit_limit", 0))));
-    const std::int64_t debits = a.value("debits", std::int64_t{0});
-    const double amount = TRY(lira_of(a, "debit_amount", 1.0));
+  for (const ArSeed& seed : seeds) {
+    pos::ArAccount account = TRY(pos::ar_account_create(db, seed.input));
+    if (seed.credit_limit)
+      account = TRY(pos::ar_account_set_credit_limit(db, account.local_id, seed.credit_limit));
     // Each debit is its own store call, which gives the statement its length: `debits` 30 with
     // `debit_amount` 2.5 makes thirty debits, 75 lira in all. A count of zero or less makes none.
-    for (std::int64_t i = 0; i < debits; ++i)
-      account = TRY(pos::ar_record_debit(db, account.local_id, amount, std::string("Devir bakiyesi")));
-    if (a.contains("card_payment")) {
-      account = TRY(pos::ar_record_payment(db, account.local_id, TRY(lira_of(a, "card_payment", 0)), std::string("kart"),
+    for (std::int64_t i = 0; i < seed.debits; ++i)
+      account = TRY(pos::ar_record_debit(db, account.local_id, seed.debit_amount, std::string("Devir bakiyesi")));
+    if (seed.card_payment) {
+      account = TRY(pos::ar_record_payment(db, account.local_id, *seed.card_payment, std::string("kart"),
                                            std::nullopt, std::nullopt));
     }
     out.push_back(write_record(account));
